Inverting an 8-bit curve is hard to follow and risky to modify. One function body records which input gives each output value, interpolates the gaps and fills both ends, all in one scratch array whose "empty" marker is a bare -1. The 256-bytes-per-channel layout is also spelled out again wherever a table is sized or indexed. Please restructure this so that each stage of the inversion can be read by itself and the layout arithmetic is stated once. Inverse tables must stay byte for byte the same, as must the archive format.

InvertCurve turns a forward curve into its inverse through a scratch array `w`. It first writes each input position `i` into `w[t[i]]`, for `i` from 0 to 254, so `w` ends up indexed by output value. Then it scans `w` upwards, fills the entries before the first recorded one with `below`, interpolates across every gap between two recorded entries, and fills whatever remains with `above`. The algorithm is sound, and I do not want to change any value it produces.

The difficulty is that these stages are interleaved. The interpolation sits in the else branch of a loop that also handles the low end, and it writes into the same array that the loop is testing for empty entries. That is safe, because the writes only touch entries below `k`, but a reader has to work it out. The number -1 also carries two meanings: in `w` it means that no input was recorded for this value, while in `prev` it means that no recorded entry has been met yet.

The second awkwardness is the layout. The size of a table is written as `size_t(m_inputChan) * kEntries` in Define and again in two places in Serialize, and the start of a channel is written as `c * kEntries` in the identity loop and in InitInvTab. All of these express one fact, namely that channels follow each other in blocks of 256 bytes. In Serialize, the first `size` is even computed before the code knows whether it is storing. When loading, that value comes from the counts held before the archive is read, and the load path needs its own `loadSize` after the new counts arrive.

I split the inversion along its real stages. ScatterCurve builds the array of recorded inputs and returns it, with `kNoInput` naming the empty marker. InterpolateGap fills the entries strictly between two recorded positions `lo` and `hi`. InvertCurve keeps the scan, the direction test and the end fills, so it reads as the outline of the algorithm. The `InputOf` alias says what the array holds, and its length comes from `CFunc_8Tab::kEntries`.

I considered a different algorithm, such as searching the forward curve for each output value, but it would settle plateaus and non-monotone curves by its own rules. The present rules are deliberate: the highest index of a plateau wins, the last input is not scattered, and integer division truncates toward zero. Saved archives contain inverse tables made by these rules, so a freshly derived inverse should keep agreeing with them. I therefore carry the scatter loop and the interpolation formula over unchanged apart from names, and the comments that explain them move along with them.

A curve that rises in steps of two shows the interpolation. Take `t[i] = min(255, 2 * i)`. The scatter records 0 at value 0 and 1 at value 2, while value 1 has no input. The present loop computes `(1 - 0) * 1 / 2 + 0`, which is 0, for value 1. InterpolateGap with `lo` 0 and `hi` 2 evaluates the same expression, so the inverse still starts 0, 0, 1. Value 255 is reached by inputs 128 to 254, so it holds 254 both before and after, because the highest scattered index wins and input 255 is left out.

The mirrored curve, `t[i] = 255 - min(255, 2 * i)`, checks the sign. Value 1 comes from input 127 and value 3 from input 126. For value 2 the formula gives `(126 - 127) * 1 / 2 + 127`. The quotient truncates to 0, so the result is 127; flooring would give 126. This is why InterpolateGap has to stay in signed `int`, and why I keep the comment about truncation directly above the formula.

The ends need care too. If the first recorded entry is at `k` equal to 0, `std::fill_n` with a count of 0 writes nothing, just as the present loop does. If the last recorded entry is 255, the range given to `std::fill` is empty. A constant curve with every entry at 100 records only position 254 at value 100, so values 0 to 99 take `below`, values 101 to 255 take `above`, and InterpolateGap is never called. At least `t[0]` is always scattered, so `prev` is a valid index when the upper fill starts.

For the layout, TableSize takes a number of channels and returns their bytes, and the same product is also the offset at which the next channel starts. Define, InitInvTab and Serialize can all use it, the first two for offsets and sizes as needed. In Serialize I also move `size` into the storing branch, where it is used. The load path still computes `loadSize` after its check on the counts, and the order and length of the reads do not change. Since the parameter is `size_t`, the multiplication is as wide as it is today.

Callers should notice nothing. The MFT tables construct their curves with a null table to get the identity, and each channel still runs from 0 to 255 there. Tests should pin exact inverse bytes for the two step curves above, for a constant curve and for the identity, and a curve with different channels should confirm that each one is inverted from its own 256 bytes. A store and load round trip that compares both tables would cover the size arithmetic in Serialize.

@@ -11,13 +11,34 @@
 // a damaged archive from asking for absurd allocations.
 constexpr uint32_t kMaxLoadChannels = 16;
 
+// For each output value of a curve, the input that gives it, or kNoInput.
+using InputOf = std::array<int, CFunc_8Tab::kEntries>;
+constexpr int kNoInput = -1;
+
+// Bytes in the tables of that many channels, which is also where the next channel starts.
+constexpr size_t TableSize(size_t channels) {
+    return channels * CFunc_8Tab::kEntries;
+}
+
+// Records which input of the 256-entry curve t gives each output value.
+InputOf ScatterCurve(const uint8_t* t) {
+    InputOf w;
+    w.fill(kNoInput);
+    // t[255] is not scattered: the loop stops one short on purpose, and the last input is
+    // covered by the fill values in InvertCurve. Where t has a plateau the highest index wins.
+    for (int i = 0; i < 255; ++i) w[t[i]] = i;
+    return w;
+}
+
+// Fills the entries strictly between the recorded ones at lo and hi.
+void InterpolateGap(InputOf& w, int lo, int hi) {
+    // Signed integer interpolation, truncating toward zero.
+    for (int j = lo + 1; j < hi; ++j) w[j] = (w[hi] - w[lo]) * (j - lo) / (hi - lo) + w[lo];
+}
+
 // Inverts one 256-entry curve t into inv.
 void InvertCurve(const uint8_t* t, uint8_t* inv) {
-    std::array<int, 256> w;
-    w.fill(-1);
-    // t[255] is not scattered: the loop stops one short on purpose, and the last input is
-    // covered by the fill values below. Where t has a plateau the highest index wins.
-    for (int i = 0; i < 255; ++i) w[t[i]] = i;
+    InputOf w = ScatterCurve(t);
 
     // A falling curve fills its ends the other way round.
     const bool falling = t[255] < t[0];
@@ -26,18 +47,15 @@
 
     int prev = -1; // last filled position
     for (int k = 0; k < 256; ++k) {
-        if (w[k] < 0) continue;
-        if (prev < 0) {
-            for (int j = 0; j < k; ++j) w[j] = below;
-        } else {
-            // Signed integer interpolation, truncating toward zero.
-            for (int j = prev + 1; j < k; ++j)
-                w[j] = (w[k] - w[prev]) * (j - prev) / (k - prev) + w[prev];
-        }
+        if (w[k] == kNoInput) continue;
+        if (prev < 0)
+            std::fill_n(w.begin(), k, below);
+        else
+            InterpolateGap(w, prev, k);
         prev = k;
     }
     // prev >= 0: at least t[0] was scattered.
-    for (int j = prev + 1; j < 256; ++j) w[j] = above;
+    std::fill(w.begin() + prev + 1, w.end(), above);
 
     for (int v = 0; v < 256; ++v) inv[v] = static_cast<uint8_t>(w[v] & 0xFF);
 }
@@ -49,13 +67,13 @@
 }
 
 void CFunc_8Tab::Define(const uint8_t* table) {
-    const size_t size = size_t(m_inputChan) * kEntries;
+    const size_t size = TableSize(m_inputChan);
     tab.resize(size);
     if (table) {
         std::copy(table, table + size, tab.begin());
     } else {
         for (size_t c = 0; c < m_inputChan; ++c)
-            for (unsigned i = 0; i < kEntries; ++i) tab[c * kEntries + i] = static_cast<uint8_t>(i);
+            for (unsigned i = 0; i < kEntries; ++i) tab[TableSize(c) + i] = static_cast<uint8_t>(i);
     }
     InitInvTab();
 }
@@ -63,12 +81,12 @@
 void CFunc_8Tab::InitInvTab() {
     invTab.resize(tab.size());
     for (size_t c = 0; c < m_inputChan; ++c)
-        InvertCurve(tab.data() + c * kEntries, invTab.data() + c * kEntries);
+        InvertCurve(tab.data() + TableSize(c), invTab.data() + TableSize(c));
 }
 
 void CFunc_8Tab::Serialize(CArchive& ar) {
-    const size_t size = size_t(m_inputChan) * kEntries;
     if (ar.IsStoring()) {
+        const size_t size = TableSize(m_inputChan);
         SerializeCounts(ar);
         // A curve never defined stores zero tables, so that the stream stays readable.
         if (tab.size() != size || invTab.size() != size) {
@@ -85,7 +103,7 @@
     // Archives may come from outside: a curve has as many outputs as inputs.
     if (m_inputChan != m_outputChan || m_inputChan == 0 || m_inputChan > kMaxLoadChannels)
         throw CArchiveException(CArchiveException::genericException);
-    const size_t loadSize = size_t(m_inputChan) * kEntries;
+    const size_t loadSize = TableSize(m_inputChan);
     tab.resize(loadSize);
     invTab.resize(loadSize);
     ar.ReadExact(tab.data(), unsigned(loadSize));
